The echo canceller takes 2.5 seconds of sound before it first tries to find the echo's delay, so every conversation opens on the caller's latency hint alone. It should be able to find a clearly recognisable echo sooner, without becoming quicker to accept doubtful matches.

trackLevels calls searchDelay only once m_blocks reaches m_playedLevels.size(). That ring covers the two-second window plus the longest lag, which makes 500 blocks of 5 ms, or 2.5 s. A lag must also be seen in two searches in a row, and searches run every 10 frames, so the earliest a delay can be found is 2.6 s. Until then the filters depend on the hint passed to captureFrame. SoundCleaner passes 0 there, so the start of its sound is where a real delay is missed most.

Waiting for full rings is stricter than the match needs. After 300 blocks, even the 500 ms lag still leaves 200 blocks, a full second, in which both sounds overlap. Unwritten blocks stand at level 0, which is full scale, so stepping from them to real sound is never a rise and creates no false onset. I could shorten kWindowBlocks instead, but that would weaken every later search as well. Starting early on the existing rings leaves the steady state alone.

Less sound makes a chance match likelier, so a search before the played ring is full has to reach 0.5 instead of kMinMatch. The existing comment gives 0.3 to 0.7 for the specialist talking alone, so 0.5 still admits a clear echo. The kMinLead check and the two-in-a-row rule stay in force. Suppose the best score is 0.6 and the runner-up 0.25. At 300 blocks the present code does not search at all; the new code accepts the lag as a candidate, and the same result at 320 blocks confirms it, 1.6 s in. A score of 0.4 with the same runner-up is turned down at 300 blocks but passes at 500, exactly as it does today.

A caller may therefore see foundDelayMs() leave -1 up to a second earlier. A test should feed a clean delayed echo and expect the delay before 2.5 s, then feed unrelated sounds and expect -1 throughout the early searches. Whether 0.5 is the best bar for real rooms still has to be checked with the echo benchmark.

@@ -44,11 +44,19 @@
 constexpr int kWindowBlocks = 2000 / kBlockMs;
 constexpr int kMaxLagBlocks = 500 / kBlockMs;
 constexpr int kSearchEveryFrames = 10;
+// The rings of levels are full only after 2.5 s, but the search starts after
+// 1.5 s: from then on even the longest lag has a second of both sounds to
+// compare. Blocks not yet written stand at level 0, full scale, so that the
+// step from them to the first sound is no rise.
+constexpr int kFirstSearchBlocks = kMaxLagBlocks + 1000 / kBlockMs;
 // A lag counts as found where the onsets' normalised correlation reaches
 // this (0.3 to 0.7 while the specialist talks alone; mostly below 0.2 at
 // other lags, and while the user talks over the echo), clearly above any
 // lag not next to it, in two searches in a row.
 constexpr double kMinMatch = 0.3;
+// The same before the rings are full: less sound matches more easily by
+// chance.
+constexpr double kMinEarlyMatch = 0.5;
 constexpr double kMinLead = 1.5;
 // A found delay moves only by more than this: each move makes the filters
 // learn anew.
@@ -258,7 +266,7 @@
         ++m_blocks;
     }
     const int frames = m_blocks / kBlocksPerFrame;
-    if (m_blocks >= int(m_playedLevels.size()) && frames % kSearchEveryFrames == 0)
+    if (m_blocks >= kFirstSearchBlocks && frames % kSearchEveryFrames == 0)
         searchDelay();
 }
 
@@ -267,7 +275,9 @@
     const std::vector<double> played = rises(m_playedLevels, m_blocks % int(m_playedLevels.size()));
     const std::vector<double> recorded = rises(m_recordedLevels, m_blocks % int(m_recordedLevels.size()));
     const Match match = bestLag(played, recorded);
-    if (match.score < kMinMatch || match.score < kMinLead * match.runnerUp) {
+    const bool early = m_blocks < int(m_playedLevels.size());
+    const double minMatch = early ? kMinEarlyMatch : kMinMatch;
+    if (match.score < minMatch || match.score < kMinLead * match.runnerUp) {
         m_lagSeen = -1;
         return;
     }
